On the audio settings page, each of the four setters (sample rate, clock source, ADC filter, DAC filter) announces the new value before it sends the command. If a handler of that announcement picks another value for the same setting, the second command goes out first and the first one follows it. The device is then left on the choice that was overridden, while the page shows the later one. Commands must leave in the order the choices are made, with the announcement following its command. Setting a value the page already holds must still send nothing.

Each of the four setters has the same shape today. `SetAndNotify` stores the value in the field and raises the property change, and when it returns true the setter calls the matching method on `m_commandSender`. The announcement therefore runs to its end before the command is sent. The handlers are called synchronously, so whatever they do happens between storing the value and sending it.

That gap matters when a handler makes a further choice. A binding that writes back the same value is harmless, because the second call finds the field unchanged and stops there. A handler that writes a different value is not harmless: the inner call stores its value, announces it and sends its command, and only then does the outer call resume. The outer call still holds its own `value` parameter and sends that, so the older choice reaches the device last.

Take `m_srate` at `SrAuto`, a call to `SetSrateChoice(Sr96000)`, and a handler that answers the "SrateChoice" announcement by choosing `Sr48000`. With the present lines the field becomes `Sr96000`, the handler runs, the field becomes `Sr48000`, `SendSrateChoice(Sr48000)` is called, and finally `SendSrateChoice(Sr96000)`. The page shows `Sr48000` and the last command asks for `Sr96000`. When the command goes out before the announcement, the sender receives `Sr96000` and then `Sr48000`, and the last command agrees with the field.

The smallest alternative is to keep the order and send only if the field still equals `value` after the announcement. That handles the example above, but not a handler chain that goes away from a value and comes back to it. With a first choice of `Sr96000`, a nested `Sr48000` and a further nested `Sr96000`, the innermost call sends first, the middle call sees `Sr96000` in the field and skips, and the outer call sees its own value and sends it a second time. Sending before announcing needs no such comparison, and every choice that changes the field produces exactly one command.

The new order is therefore store, send, announce. Storing has to stay first. A device that exists only in the application probably applies a command at once and may report the value back during the send. With the field already updated, a report of the same value changes nothing, and a report of a different value overwrites the field before the outer announcement, so handlers that read the property then get the latest state.

All four setters need the same order, and it is an easy order to get wrong when one of them is written again later. I put it into one small template in the anonymous namespace, `StoreSendNotify`, next to `Member`. It takes the page as a `Notifier`, the field, the value, the property name and a callable that sends the command. `SetIfDifferent` and `NotifyChanged` are the two halves that `SetAndNotify` is made of, and both are public, so the helper needs no new member on the class. The clock source setter keeps passing 0 as the second argument of its command.

Moving the send forward has one side effect to guard against. Today, if a send throws, the announcement has already been made, so the handlers know about the stored value. With the new order alone, an exception would leave the field changed and nobody told. I don't know whether the real sender ever throws, but keeping the old guarantee is cheap: the helper catches the exception, announces the property and rethrows. The caller still gets the exception, and the page still matches its field.

The behaviour for an unchanged value stays as it is. `SetIfDifferent` returns false when the field already holds the value, and the helper returns before sending or announcing. For example, `SetAdcFilter(Normal)` while `m_adcFilter` is `Normal` still does nothing, so a reported value that a binding writes back still goes no further. The comment at the top of the file says this already; it should also state the order of command and announcement, because a caller can now observe it.

The visible difference for a handler is that the command has already been handed to the sender when the announcement arrives. A handler that only reads the property gets the same value as before. If the sender causes reports synchronously, their announcements can come ahead of the choice's own announcement, which is acceptable because the choice is already stored by then.

A test should use a recording command sender and subscribe a handler that makes a second, different choice on the first announcement. It should expect the two commands in the order of the choices, and the getter should return the value of the last command. I would run that for all four setters. Two more cases are worth having: setting the current value records no command and no announcement, and a sender that throws still leads to one announcement while the exception reaches the caller.

@@ -2,7 +2,9 @@
  * Carries audio settings between the page and the device in both directions. OnViewLoaded
  * subscribes to unit state and status before prompting both sources; the handlers then map a
  * report to one field and announce it. The setters write the same fields and send a command only
- * when the value changes, so a reported value that a binding writes back goes no further.
+ * when the value changes, so a reported value that a binding writes back goes no further. The
+ * command goes out before the change is announced, so commands leave in the order of the choices
+ * even when a handler of the announcement makes the next one.
  * OnViewUnloaded ends both subscriptions and leaves the fields at their last values.
  */
 #include "vt/device/viewmodels/audiosettings/impl/FunctionVm.h"
@@ -29,6 +31,29 @@
     if (value < 0 || value > static_cast<std::int32_t>(E::_LastValid))
         return std::nullopt;
     return static_cast<E>(value);
+}
+
+// Carries one choice made on the page to the device and then to the page's handlers. Does nothing
+// when the field already holds the value.
+template <typename T, typename SendCommand>
+void StoreSendNotify(Vt::Lib::Notifier& page, T& field, T value, const char* property,
+                     const SendCommand& sendCommand)
+{
+    if (!Vt::Lib::ChangeTracker::SetIfDifferent(field, value))
+        return;
+    try
+    {
+        // Ahead of the announcement: a handler may make a further choice before NotifyChanged
+        // returns, and the command of that choice has to follow this one.
+        sendCommand(value);
+    }
+    catch (...)
+    {
+        // The field holds the new value all the same, so the handlers still have to hear of it.
+        page.NotifyChanged(property);
+        throw;
+    }
+    page.NotifyChanged(property);
 }
 
 } // namespace
@@ -67,26 +92,28 @@
 
 void FunctionVm::SetSrateChoice(Types::Srate value)
 {
-    if (SetAndNotify(m_srate, value, cSrateChoiceProperty))
-        m_commandSender.SendSrateChoice(value);
+    // Not SetAndNotify, here and in the three setters below: it would run the handlers before the
+    // command is sent.
+    StoreSendNotify(*this, m_srate, value, cSrateChoiceProperty,
+                    [this](Types::Srate choice) { m_commandSender.SendSrateChoice(choice); });
 }
 
 void FunctionVm::SetClockSourceChoice(Types::ClockSource value)
 {
-    if (SetAndNotify(m_clockSource, value, cClockSourceChoiceProperty))
-        m_commandSender.SendClockSourceChoice(value, 0);
+    StoreSendNotify(*this, m_clockSource, value, cClockSourceChoiceProperty,
+                    [this](Types::ClockSource choice) { m_commandSender.SendClockSourceChoice(choice, 0); });
 }
 
 void FunctionVm::SetAdcFilter(Types::AdcFilter value)
 {
-    if (SetAndNotify(m_adcFilter, value, cAdcFilterProperty))
-        m_commandSender.SendAdcFiltering(value);
+    StoreSendNotify(*this, m_adcFilter, value, cAdcFilterProperty,
+                    [this](Types::AdcFilter choice) { m_commandSender.SendAdcFiltering(choice); });
 }
 
 void FunctionVm::SetDacFilter(Types::DacFilter value)
 {
-    if (SetAndNotify(m_dacFilter, value, cDacFilterProperty))
-        m_commandSender.SendDacFiltering(value);
+    StoreSendNotify(*this, m_dacFilter, value, cDacFilterProperty,
+                    [this](Types::DacFilter choice) { m_commandSender.SendDacFiltering(choice); });
 }
 
 void FunctionVm::SendRestoreDefaults()
